HTTP/1.0 clients get answers they cannot read. A streamed response reaches them in chunked transfer coding, so chunk sizes end up mixed into the body. A request with "Expect: 100-continue" gets an interim response that such a client takes for the final one. HTTP/1.0 clients should receive the plain bytes of a stream, ended by the connection closing even if they asked for keep-alive, and no 100 Continue. A stream that breaks off must not look complete to them. HEAD on a streamed route should also stop claiming a Content-Length, on either version.

The connection code treats the request's HTTP version as something to copy into the status line and little else. `res.version(req.version())` makes an answer to an HTTP/1.0 request say HTTP/1.0, but `write_streamed` then calls `res.chunked(true)` for every streamed response. Chunked transfer coding belongs to HTTP/1.1. A client that speaks only 1.0 ignores the Transfer-Encoding field and takes whatever follows the head as the body.

A concrete case is a GET with HTTP/1.0 on a route whose stream yields one piece, "data: a\n\n", which is nine bytes long. Under the present lines the body on the wire is "9\r\ndata: a\n\n\r\n" followed by the last chunk "0\r\n\r\n". An event-stream reader on the client side sees a stray line "9" before the event and a stray "0" after it. Under the new lines the body is exactly the nine bytes, and the end of the connection marks the end of the body.

The second symptom has the same root. `read_body` compares the Expect field with "100-continue" and writes "HTTP/1.1 100 Continue\r\n\r\n" without looking at the version. Interim responses do not exist in HTTP/1.0, so that client parses the 100 as the final status, with nothing after it that it understands. HTTP tells a server to ignore this expectation in a 1.0 request, so I add the version to the condition. The body is then read as it would be without the field.

For streams, one alternative is to collect the whole stream and send it with a Content-Length. That defeats the purpose of a response produced over time: an event stream may have no end for a long while, and the client would see nothing until then. Refusing 1.0 clients on such routes would be simpler, but HTTP/1.0 already has an answer for a body of unknown length, which is to close the connection after it. I use that.

The decision is needed in more than one place, so I give it a small type, `StreamFraming`, with `kChunked` and `kUntilClose`, and derive it once per request from `req.version()`. The test is `< 11`, because Beast represents HTTP/1.1 as 11 and HTTP/1.0 as 10. A bare boolean parameter on the write functions would work as well, but call sites would then not say which way the body ends.

`write_streamed` splits naturally into a head, the pieces and the end. The head goes into `write_stream_head`, which calls `res.chunked` with true or false. In both cases Beast also removes a Content-Length that a handler may have set, which is right because the length is unknown. Each piece goes through `write_stream_piece`, either as a chunk or as its plain bytes. Every one of these writes still runs inside `paced_write` with the same `ReplyPace`, so the pace rules for a slow reader are unchanged. The last chunk is sent only with chunked framing.

Ending a body by closing means the connection cannot be kept alive, whatever the client asked for. A 1.0 client may send "Connection: keep-alive", and `req.keep_alive()` is then true. If the server honoured it, the client would wait for an end that never comes, or read the next answer as part of this body. So `keep_alive` becomes false as soon as the body is delimited by the close. This happens before `res.keep_alive(keep_alive)` runs, so the response head agrees with what the server does.

Closing as a delimiter has one weakness: an ordinary close says "complete" even when the stream failed. With chunked framing a missing last chunk tells the client that the body was cut, and `ResponseStream` promises that a client never takes a cut body for a whole one. `next_stream_piece` marks the context when the stream fails, so `ctx.client_gone()` is true in that case. A write that fails or falls behind its pace shows up in `write_ec`. In both situations a 1.0 client needs a signal other than an orderly end.

The only signal TCP offers here is a reset. `reset_connection` sets the linger option to on with zero seconds and closes the socket, which makes the close abortive. It has to come before any `shutdown_send`, because a shutdown sends the orderly end first and the client might well read that as the end of the body. For this reason the failing branch returns from the coroutine directly instead of breaking out of the loop. A reset can also discard bytes the client has not read yet, but those belong to a body already known to be incomplete.

The successful end needs the opposite care. If the client has sent something that nobody read, a plain close can itself turn into a reset and make a complete body look broken. `linger_close` handles exactly this, but today it runs only when the parser has not finished the request. I extend the condition to bodies ended by the close. The cost is that such a connection may stay a little longer while the server discards input, until the client closes its side or the linger time runs out.

HEAD is the remaining place where a streamed answer is described wrongly. The branch copies the head and sets the Content-Length to `res.body().size()`, although the body a handler returns along with a stream is ignored. With an empty body, HEAD therefore announces "Content-Length: 0" for a resource whose GET delivers events. Under the new lines HEAD gives the head a GET has: "Transfer-Encoding: chunked" for HTTP/1.1, and neither field for HTTP/1.0.

I cannot simply set chunked on the `empty_body` message and pass it to `write_paced`. That function runs the serializer to its end, and for a chunked message the serializer also emits the final chunk, which would be a body in an answer to HEAD. `write_stream_head` uses `async_write_header` and stops after the fields, so HEAD shares it with GET. The answer to HEAD has no body, so `until_close` excludes it and the connection stays open if the client asked for that. HEAD on a route without a stream keeps its Content-Length branch as it is.

For HTTP/1.1 clients a streamed GET should look the same on the wire: the same head, one chunk per non-empty piece, then the last chunk, with the connection kept alive when requested. The condition before the last chunk still returns early when the context is marked, so a failed stream on 1.1 ends without it as before. The only thing an HTTP/1.1 client can notice is the changed HEAD answer on streamed routes.

A test should send raw requests rather than use a client that hides the framing. It should check that a 1.0 GET with keep-alive on a streaming route has no Transfer-Encoding, carries exactly the pieces joined together, and then reaches end of file. A stream whose `next()` throws after one piece should give a 1.0 client a connection reset, not a clean end. A 1.0 POST with "Expect: 100-continue" and its body sent at once should see the final status line first, while the same request on 1.1 still gets the 100. Finally, HEAD on the streaming route should carry no Content-Length on either version, with no bytes after the head.

@@ -113,6 +113,14 @@
   co_return boost::system::error_code{};
 }
 
+// What marks the end of a streamed body: the last chunk or, for an HTTP/1.0
+// client, which knows no transfer coding, the close of the connection.
+enum class StreamFraming { kChunked, kUntilClose };
+
+StreamFraming stream_framing(const Request& req) {
+  return req.version() < 11 ? StreamFraming::kUntilClose : StreamFraming::kChunked;
+}
+
 // What a peek at a socket with nothing pending tells about its client.
 enum class ClientState { kQuiet, kGone, kSentMore };
 
@@ -202,8 +210,10 @@
       // A chunked body is refused at the first chunk that would pass it.
       parser_.body_limit(*limit);
     }
-    auto expect = parser_.get()[http::field::expect];
-    if (beast::iequals(expect, "100-continue")) {
+    // HTTP/1.0 has no interim answers: such a client would take this one for
+    // the final answer, so its expectation is ignored.
+    const Request& req = parser_.get();
+    if (req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue")) {
       static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
       auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(kContinue), asio::as_tuple(asio::use_awaitable));
       if (ec) co_return ec;
@@ -295,6 +305,15 @@
   co_await (std::move(discard) || std::move(wait));
 }
 
+// Closes with a reset instead of an orderly end. Where the close marks the end
+// of the body, this is the only way to tell the client that the body was cut.
+// No shutdown may come before it: the client would see the orderly end first.
+void reset_connection(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.set_option(asio::socket_base::linger(true, 0), ignored);
+  socket.close(ignored);
+}
+
 bool is_disconnect(const boost::system::error_code& ec) {
   return ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset ||
          ec == asio::error::broken_pipe || ec == asio::error::operation_aborted || ec == http::error::partial_message;
@@ -316,29 +335,49 @@
   co_return true;
 }
 
-// The head with chunked transfer coding, one chunk per piece of the stream,
-// and the last chunk once the stream ends; every write paced.
-asio::awaitable<boost::system::error_code> write_streamed(tcp::socket& socket, Response& res, ResponseStream& stream,
-                                                          RequestContext& ctx, ReadDeadline& deadline,
-                                                          const ConnectionLimits& limits) {
+// The head of a streamed answer and nothing after it. Its length is not known,
+// so a Content-Length set by the handler is dropped with either framing.
+asio::awaitable<boost::system::error_code> write_stream_head(tcp::socket& socket, Response& res, StreamFraming framing,
+                                                             ReplyPace& pace, ReadDeadline& deadline) {
   res.body().clear();
-  res.chunked(true);
-  ReplyPace pace(limits);
+  res.chunked(framing == StreamFraming::kChunked);
   http::response_serializer<http::string_body> head(res);
-  boost::system::error_code ec = co_await paced_write(pace, deadline, kWriteStep, [&] {
+  co_return co_await paced_write(pace, deadline, kWriteStep, [&] {
     return http::async_write_header(socket, head, asio::as_tuple(asio::use_awaitable));
   });
+}
+
+// One piece of the stream: a chunk of its own, or its bytes as they stand.
+asio::awaitable<boost::system::error_code> write_stream_piece(tcp::socket& socket, const std::string& piece,
+                                                              StreamFraming framing, ReplyPace& pace,
+                                                              ReadDeadline& deadline) {
+  if (framing == StreamFraming::kUntilClose) {
+    co_return co_await paced_write(pace, deadline, piece.size(), [&] {
+      return asio::async_write(socket, asio::buffer(piece), asio::as_tuple(asio::use_awaitable));
+    });
+  }
+  co_return co_await paced_write(pace, deadline, piece.size(), [&] {
+    return asio::async_write(socket, http::make_chunk(asio::buffer(piece)), asio::as_tuple(asio::use_awaitable));
+  });
+}
+
+// The head, the pieces of the stream in the given framing and, when chunked,
+// the last chunk once the stream ends; every write paced. With kUntilClose the
+// caller ends the body by closing the connection.
+asio::awaitable<boost::system::error_code> write_streamed(tcp::socket& socket, Response& res, ResponseStream& stream,
+                                                          RequestContext& ctx, StreamFraming framing,
+                                                          ReadDeadline& deadline, const ConnectionLimits& limits) {
+  ReplyPace pace(limits);
+  boost::system::error_code ec = co_await write_stream_head(socket, res, framing, pace, deadline);
   if (ec) co_return ec;
   for (;;) {
     std::optional<std::string> piece = co_await next_stream_piece(stream, ctx);
     if (!piece) break;
     if (piece->empty()) continue;  // an empty chunk would end the body
-    ec = co_await paced_write(pace, deadline, piece->size(), [&] {
-      return asio::async_write(socket, http::make_chunk(asio::buffer(*piece)), asio::as_tuple(asio::use_awaitable));
-    });
+    ec = co_await write_stream_piece(socket, *piece, framing, pace, deadline);
     if (ec) co_return ec;
   }
-  if (ctx.client_gone()) co_return boost::system::error_code{};
+  if (ctx.client_gone() || framing == StreamFraming::kUntilClose) co_return boost::system::error_code{};
   const auto last = http::make_chunk_last();
   co_return co_await paced_write(pace, deadline, asio::buffer_size(last), [&] {
     return asio::async_write(socket, last, asio::as_tuple(asio::use_awaitable));
@@ -421,7 +460,11 @@
     std::shared_ptr<ResponseStream> stream = ctx.take_response_stream();
 
     const Request& req = parser.get();
-    bool keep_alive = req.keep_alive();
+    // A streamed body for an HTTP/1.0 client ends with the connection, even
+    // when the client asked to keep it. The answer to HEAD has no body to end.
+    const StreamFraming framing = stream_framing(req);
+    const bool until_close = stream && req.method() != http::verb::head && framing == StreamFraming::kUntilClose;
+    bool keep_alive = req.keep_alive() && !until_close;
     if (!parser.is_done()) {
       // The answer came without the body (refused, not found): skip a short
       // body; end the connection rather than read a long one for nobody, or
@@ -439,14 +482,23 @@
     res.keep_alive(keep_alive);
 
     boost::system::error_code write_ec;
-    if (req.method() == http::verb::head) {
+    if (stream && req.method() == http::verb::head) {
+      // The head a GET would get: it claims no length, as none is known.
+      ReplyPace pace(limits);
+      write_ec = co_await write_stream_head(socket, res, framing, pace, deadline);
+    } else if (req.method() == http::verb::head) {
       http::response<http::empty_body> head{res.base()};
       head.content_length(res.body().size());
       write_ec = co_await write_paced(socket, head, deadline, limits);
     } else if (stream) {
-      write_ec = co_await write_streamed(socket, res, *stream, ctx, deadline, limits);
+      write_ec = co_await write_streamed(socket, res, *stream, ctx, framing, deadline, limits);
       // Dropping the stream tells its producer that nobody reads any more.
       stream.reset();
+      if (until_close && (write_ec || ctx.client_gone())) {
+        // An orderly close would pass the cut body off as a whole one.
+        reset_connection(socket);
+        co_return;
+      }
       if (ctx.client_gone()) break;
     } else {
       res.prepare_payload();
@@ -454,7 +506,9 @@
     }
     if (write_ec) break;
     if (!keep_alive) {
-      if (!parser.is_done()) co_await linger_close(socket);
+      // Unread input would turn the close into a reset; a body that ends with
+      // the close would then look cut although it is whole.
+      if (!parser.is_done() || until_close) co_await linger_close(socket);
       break;
     }
   }
